The tests for a dragged direction can pass when that direction is wrong. After a drag, only the h box is compared with the direction held by the window, so wrong numbers in k or l go unnoticed, and so does a drag that turned nothing. The session test never compares the reopened window with the direction that was saved. Please make these tests check h, k and l against the dragged direction, after the drag and after the session is reopened, and check the complete direction after 向きリセット. They should fail if the drag leaves the typed indices in place.

The weakness is in what the tests compare. In the drag test, the decimals loop checks that no text has more than four digits after the point, but the only comparison with the held direction is for h, against `exact.x`. A box k or l with a short but wrong number satisfies both checks. After 向きリセット the same thing happens in another form, because the restored direction is compared in x and z and never in y.

The session test has a larger hole. It drags in a first window, saves, opens the file in a second window and then looks at the length of the texts. Nothing from the first window is carried over to the second. If the second window kept a start direction of 1, 0, 0, each text would be one character long and the limit of 7 would accept it. The test is about showing the saved direction, yet a lost direction gets past that limit.

There is also a case where the drag itself does nothing. Suppose the direction stays at the typed 1, 1, 0. The h box reads "1", `exact.x` is 1, the error is 0, and the present check passes. The later comparisons with `exact` would then only confirm that whole numbers survive, which says nothing about keeping digits that the boxes leave out. So the tests need proof that the direction really requires rounding.

I want one helper, `boxes_round`, that answers both questions for the three boxes. Each box must hold a number within 0.5e-4 of its index, which is the tolerance the h check already uses, and at least one box must differ from its index by more than 1e-9. The second condition separates a rounded value from an exact one while ignoring floating-point noise. I don't require it of every box, because a drag may leave a single index at a value that four decimals express exactly.

Take a held k of 0.98765432 with the box showing "0.1", and h correct. The present lines accept this, since "0.1" has one decimal and k is never compared. With the helper the error is about 0.888, so the check fails. If the box shows "0.9877", the error is about 4.6e-5, which is inside the tolerance and above 1e-9, so it passes provided h and l are also within tolerance. For the undragged 1, 1, 0 the errors are all 0, so the helper returns false and the test fails as it should.

Two details of the helper matter. `toDouble` returns 0 for text that is not a number, so an empty box would look correct beside an index near 0; I therefore read its success flag and reject such a box. I also write the tolerance test as a negated `<=`, so that a NaN index is refused rather than slipping through. `std::abs` on doubles belongs to `<cmath>`, which I include directly. When a check fails, the message prints the three texts, because a bare false would not say which box is off.

In the session test I keep `exact` outside the first window's scope, since that window is destroyed before the second one exists. I check the boxes before saving, so a failed drag is reported there and not blamed on the session. The second window must not match `exact` before the file is opened and must match it afterwards, so the match can only come from opening the session. I considered demanding equality of the reopened direction with `exact` to the last digit, but that depends on how the session file writes its numbers, which still has to be checked. What the boxes show is the subject here, so I compare those.

The decimals loop and the length limit stay, because the helper doesn't replace them: a box with six correct decimals could be within tolerance and still be too long. The old h comparison is fully covered by the helper, so nothing is loosened. For the reset I add the y comparison between x and z. The program's behaviour doesn't change, and I expect these checks to hold, since its own description of a dragged direction is exact in the inputs and rounded in the boxes.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 
 #include "app/canvas_widget.h"
 #include "app/session_controls.h"
@@ -43,6 +44,21 @@
 
 QStringList direction_boxes(const StereogramForm& window) {
   return {box(window, "h")->text(), box(window, "k")->text(), box(window, "l")->text()};
+}
+
+// Whether h, k and l show `direction` rounded to four decimals. A direction that needs no
+// rounding, as the whole indices typed before a drag, does not count: it would prove nothing.
+bool boxes_round(const StereogramForm& window, const Vec3& direction) {
+  const QStringList texts = direction_boxes(window);
+  const double indices[] = {direction.x, direction.y, direction.z};
+  bool rounded = false;
+  for (int i = 0; i < 3; ++i) {
+    bool is_number = false;
+    const double error = std::abs(texts[i].toDouble(&is_number) - indices[i]);
+    if (!is_number || !(error <= 0.5e-4)) return false;
+    rounded = rounded || error > 1e-9;
+  }
+  return rounded;
 }
 
 // Saves the picture through File ▸ Save picture, typing `path` into the dialog as a user would.
@@ -238,7 +254,7 @@
       const int point = text.indexOf('.');
       QVERIFY2(point < 0 || text.size() - point - 1 <= 4, qPrintable(text));
     }
-    QVERIFY(std::abs(box(window, "h")->text().toDouble() - exact.x) <= 0.5e-4);
+    QVERIFY2(boxes_round(window, exact), qPrintable(direction_boxes(window).join(", ")));
     QVERIFY(!out_of_date(window));
     click(window, "計算");
     const Vec3& drawn = window.held_state().drawn.direction;
@@ -248,22 +264,28 @@
     click(window, "左回転");
     click(window, "向きリセット");
     QCOMPARE(window.held_state().inputs.direction.x, exact.x);
+    QCOMPARE(window.held_state().inputs.direction.y, exact.y);
     QCOMPARE(window.held_state().inputs.direction.z, exact.z);
   }
 
   void a_session_shows_its_exact_direction_rounded() {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.json");
+    Vec3 exact;  // as the first window held it when it was saved
     {
       StereogramForm window;
       open_main_screen(window);
       click(window, "計算");
       drag_right(window, 70);
+      exact = window.held_state().inputs.direction;
+      QVERIFY2(boxes_round(window, exact), qPrintable(direction_boxes(window).join(", ")));
       QVERIFY(!save_window_session(window, path));
     }
     StereogramForm window;
     open_main_screen(window);
+    QVERIFY(!boxes_round(window, exact));  // only the session brings the direction
     QVERIFY(!open_window_session(window, path));
+    QVERIFY2(boxes_round(window, exact), qPrintable(direction_boxes(window).join(", ")));
     for (const char* name : {"h", "k", "l"}) {
       QLineEdit* edit = box(window, name);
       QVERIFY2(edit->text().size() <= 7, qPrintable(edit->text()));
